In the table of malformed places files, the eleven CSV cases with faulty rows each spell out the header line, and every polygon case repeats the same GeoJSON geometry wrapper around its rings. The one thing wrong with each file is therefore buried in text that is the same from case to case, and a slip in that text could make a case fail for the wrong reason. Please tidy this up so that those cases show just the rows or rings that matter. The cases, their faults and the expected error messages must stay as they are.

The table is useful only if a reader can see, for each case, which rule the file breaks. At present that takes some searching. Each of the eleven cases from "CSV radius missing" to "CSV two of one name" starts its text with `name,lat,lng,radiusM\n`, and the faulty row follows in the same string literal. The polygon cases have the same problem: "unclosed ring", "too-short ring", "self-intersecting", "hole outside" and "longitude out of range" each write out the `type` and `coordinates` members, as does `kSquare`.

The repetition is also a small risk. If someone mistypes the header in a new case, `ParsePlaces` should complain about the first line instead of the row, and the author then has to find the slip in text that was never the subject of the case. A missing brace in a copied polygon would probably end as "not JSON" in the same way. When the shared text is written once, a case can only be wrong in the part that belongs to it.

I use two small string helpers next to `kSquare`. `PolygonOf` takes the rings and puts the geometry object around them, and `CsvRows` puts the header line before the rows. Both return a `std::string`, which is what `Feature` gets for its geometry today through `kSquare` and what the `text` member of a case holds. I considered giving the table a flag for "add the header", but then the loop would have to build the text, and a case would no longer show its own input. Typed rings of `LngLat` would be heavier still, and they would hide the JSON that is under test.

`PolygonOf` leaves the outermost bracket of `coordinates` to the helper, so a caller passes one or more rings separated by commas. This matters for "hole outside", which needs an outer ring and a hole in one polygon. `PlaceInput` describes a polygon in the same order, the outer ring and then its holes. The helper neither checks nor closes a ring, because "unclosed ring" and "too-short ring" depend on passing bad rings through untouched.

For the CSV side, "CSV radius zero" is a good example. Its present literal is `name,lat,lng,radiusM\nA,1,1,5\nDepot,22.5,114,0\n`. With `CsvRows("A,1,1,5\nDepot,22.5,114,0\n")` the resulting string is the same byte for byte, so row 2 is still Depot and the expected message still fits. The same holds for "CSV not UTF-8", where the raw byte `\xE9` is followed by a comma in both forms, so the escape ends in the same place.

On the GeoJSON side, "too-short ring" also comes out character for character the same: the rings `[[0,1],[0.01,1],[0,1]]` gain one bracket pair and the object around them. "Unclosed ring" differs only in whitespace. Its raw literal has a line break and indentation after `"coordinates":`, whereas the helper puts a single space there. JSON ignores whitespace between tokens, so the parsed positions are identical and the ring still ends at `[0,1.01]` instead of returning to `[0,1]`. The line breaks in "self-intersecting", "hole outside" and "longitude out of range" disappear in the same harmless way.

Two neighbouring CSV cases stay as they are on purpose. "CSV without its header" has no header to share, and "CSV header only" ends its header with `\r\n`, whereas `CsvRows` ends it with `\n`. Passing an empty string to the helper would quietly change that line end, so this case keeps its full text. The Point in "latitude out of range" is no polygon, so it also stays written out.

No new test is needed, since the table itself pins the behaviour: each case keeps its name, its file name and its exact error text. If a helper built a malformed wrapper, the cases that expect a message about a ring or a row should fail on that message. `kSquare` keeps its name and its value, so whatever uses it gets the same geometry as before.

@@ -100,10 +100,18 @@
          R"(}, "geometry": )" + geometry + "}";
 }
 
+// A Polygon geometry of the given rings: the outer ring, then any holes, with commas between them.
+// The rings are not checked, so a case can pass a bad one.
+std::string PolygonOf(const std::string& rings) {
+  return R"({"type": "Polygon", "coordinates": [)" + rings + "]}";
+}
+
 // A closed ring of five positions with no fault in it, so a case built on it fails only for the
 // reason it names.
-const std::string kSquare =
-    R"({"type": "Polygon", "coordinates": [[[0,0],[0.01,0],[0.01,0.01],[0,0.01],[0,0]]]})";
+const std::string kSquare = PolygonOf("[[0,0],[0.01,0],[0.01,0.01],[0,0.01],[0,0]]");
+
+// Puts the header line before the rows. Each row brings its own line end.
+std::string CsvRows(const std::string& rows) { return "name,lat,lng,radiusM\n" + rows; }
 
 TEST(PlacesFileTest, BadFilesAreRefusedWithFileFeatureAndReason) {
   // It has no radius, which is the fault in "radius missing". The other cases that use it add a
@@ -133,29 +141,26 @@
        "p.geojson: feature 1 (\"Depot\"): it has no geometry"},
       {"unclosed ring", "p.geojson",
        Collection(Feature("Depot", kSquare) + "," +
-                  Feature("Yard", R"({"type": "Polygon", "coordinates":
-                      [[[0,1],[0.01,1],[0.01,1.01],[0,1.01]]]})")),
+                  Feature("Yard", PolygonOf("[[0,1],[0.01,1],[0.01,1.01],[0,1.01]]"))),
        "p.geojson: feature 2 (\"Yard\"): a ring is not closed (its last position is not its "
        "first)"},
       {"too-short ring", "p.geojson",
-       Collection(
-           Feature("Yard", R"({"type": "Polygon", "coordinates": [[[0,1],[0.01,1],[0,1]]]})")),
+       Collection(Feature("Yard", PolygonOf("[[0,1],[0.01,1],[0,1]]"))),
        "p.geojson: feature 1 (\"Yard\"): a ring has fewer than four positions"},
       {"self-intersecting", "p.geojson",
-       Collection(Feature("Bow", R"({"type": "Polygon", "coordinates":
-                      [[[0,0],[0.01,0.01],[0.01,0],[0,0.01],[0,0]]]})")),
+       Collection(Feature("Bow", PolygonOf("[[0,0],[0.01,0.01],[0.01,0],[0,0.01],[0,0]]"))),
        "p.geojson: feature 1 (\"Bow\"): the polygon intersects itself"},
-      {"hole outside", "p.geojson", Collection(Feature("Yard", R"({"type": "Polygon", "coordinates":
-                      [[[0,0],[0.01,0],[0.01,0.01],[0,0.01],[0,0]],
-                       [[0.02,0.02],[0.03,0.02],[0.03,0.03],[0.02,0.03],[0.02,0.02]]]})")),
+      {"hole outside", "p.geojson",
+       Collection(Feature("Yard", PolygonOf("[[0,0],[0.01,0],[0.01,0.01],[0,0.01],[0,0]],"
+                                            "[[0.02,0.02],[0.03,0.02],[0.03,0.03],[0.02,0.03],"
+                                            "[0.02,0.02]]"))),
        "p.geojson: feature 1 (\"Yard\"): a hole lies outside its polygon"},
       {"latitude out of range", "p.geojson",
        Collection(
            Feature("Pole", R"({"type": "Point", "coordinates": [10, 91]})", R"(, "radius": 10)")),
        "p.geojson: feature 1 (\"Pole\"): a coordinate is out of range"},
       {"longitude out of range", "p.geojson",
-       Collection(Feature("Yard", R"({"type": "Polygon", "coordinates":
-                      [[[180,0],[180.5,0],[180.5,0.5],[180,0.5],[180,0]]]})")),
+       Collection(Feature("Yard", PolygonOf("[[180,0],[180.5,0],[180.5,0.5],[180,0.5],[180,0]]"))),
        "p.geojson: feature 1 (\"Yard\"): a coordinate is out of range"},
       {"radius missing", "p.geojson", Collection(Feature("Gate", point)),
        "p.geojson: feature 1 (\"Gate\"): a Point needs a radius property in metres"},
@@ -172,26 +177,26 @@
        "p.geojson: feature 3 (\"Depot\"): the same name as feature 1"},
       {"CSV without its header", "p.csv", "Depot,22.5,114,100\n",
        "p.csv: the first line must be name,lat,lng,radiusM"},
-      {"CSV radius missing", "p.csv", "name,lat,lng,radiusM\nDepot,22.5,114,\n",
+      {"CSV radius missing", "p.csv", CsvRows("Depot,22.5,114,\n"),
        "p.csv: row 1 (\"Depot\"): a circle needs a radius in metres"},
-      {"CSV radius zero", "p.csv", "name,lat,lng,radiusM\nA,1,1,5\nDepot,22.5,114,0\n",
+      {"CSV radius zero", "p.csv", CsvRows("A,1,1,5\nDepot,22.5,114,0\n"),
        "p.csv: row 2 (\"Depot\"): the radius must be above zero metres"},
-      {"CSV radius negative", "p.csv", "name,lat,lng,radiusM\nDepot,22.5,114,-1\n",
+      {"CSV radius negative", "p.csv", CsvRows("Depot,22.5,114,-1\n"),
        "p.csv: row 1 (\"Depot\"): the radius must be above zero metres"},
-      {"CSV radius not a number", "p.csv", "name,lat,lng,radiusM\nDepot,22.5,114,wide\n",
+      {"CSV radius not a number", "p.csv", CsvRows("Depot,22.5,114,wide\n"),
        "p.csv: row 1 (\"Depot\"): the radius is not a number"},
-      {"CSV lat not a number", "p.csv", "name,lat,lng,radiusM\nDepot,22;5,114,5\n",
+      {"CSV lat not a number", "p.csv", CsvRows("Depot,22;5,114,5\n"),
        "p.csv: row 1 (\"Depot\"): lat or lng is not a number"},
-      {"CSV out of range", "p.csv", "name,lat,lng,radiusM\nDepot,22.5,-181,5\n",
+      {"CSV out of range", "p.csv", CsvRows("Depot,22.5,-181,5\n"),
        "p.csv: row 1 (\"Depot\"): a coordinate is out of range"},
-      {"CSV too few fields", "p.csv", "name,lat,lng,radiusM\nDepot,22.5,114\n",
+      {"CSV too few fields", "p.csv", CsvRows("Depot,22.5,114\n"),
        "p.csv: row 1 (\"Depot\"): a row needs 4 fields (name,lat,lng,radiusM)"},
-      {"CSV stray quote", "p.csv", "name,lat,lng,radiusM\nDe\"pot,22.5,114,5\n",
+      {"CSV stray quote", "p.csv", CsvRows("De\"pot,22.5,114,5\n"),
        "p.csv: row 1: a quote out of place"},
-      {"CSV unterminated quote", "p.csv", "name,lat,lng,radiusM\n\"Depot,22.5,114,5\n",
+      {"CSV unterminated quote", "p.csv", CsvRows("\"Depot,22.5,114,5\n"),
        "p.csv: row 1: a quote out of place"},
-      {"CSV not UTF-8", "p.csv", "name,lat,lng,radiusM\nCaf\xE9,22.5,114,5\n", "p.csv: not UTF-8"},
-      {"CSV two of one name", "p.csv", "name,lat,lng,radiusM\nA,1,1,5\nA,2,2,5\n",
+      {"CSV not UTF-8", "p.csv", CsvRows("Caf\xE9,22.5,114,5\n"), "p.csv: not UTF-8"},
+      {"CSV two of one name", "p.csv", CsvRows("A,1,1,5\nA,2,2,5\n"),
        "p.csv: row 2 (\"A\"): the same name as row 1"},
       {"CSV header only", "p.csv", "name,lat,lng,radiusM\r\n",
        "p.csv: the places file holds no place"},
